The relay tests claim that unexpected signals stay silent, but they check this only in part. drawPage() would still pass if drawing a page raised a fifth signal, and signalsWithoutRelay() watches three signals. In relays() a spy that failed to connect counts as silence, and a failed check there or in registration() leaves spies or relay instances undeleted. Please make these tests fail, naming the signal, when anything unexpected is raised, and clean up after a failed check. registration() should also confirm that a displaced instance hears nothing and that deleting it leaves the current registration alone.

The relay exists to turn one call into a known set of signals, so a test of it has two halves: the right signal arrives, and no other signal does. The first half is in good shape. The second half is written out by hand in relays(), in a narrower form in signalsWithoutRelay(), and hardly at all in drawPage(). I want one answer to the question of what was raised, and I want these tests to use it.

In drawPage() the result is compared through order, which is filled by lambdas connected to particular signals. The list therefore knows about a signal only if somebody connected a lambda to it. If sendSigDrawPage() also raised sigIsCourseWare, order would still be sigOffsetY, sigSendUrl, sigCurrentPage 3 and sigTotalPage 5, and the QCOMPARE would pass.

signalsWithoutRelay() does not close that hole. It spies on sigCurrentCourse, sigPageSaveInsert and sigDrawPage, then calls sendSigDrawPage() and sendSigEnterOrSync(). The extra sigIsCourseWare from my example would go unnoticed there as well, because none of the three spies listens to it. Its final check also joins three conditions with &&, so a failure does not say which of the three signals was raised.

relays() does watch the other signals, but it does so through raw pointers in others. The deletes sit in the last loop, after all the other checks. QCOMPARE and QVERIFY2 return from the function when they fail, so a failed check skips the remaining deletes. With 26 declared signals, a row that fails on spy.size() abandons 25 spies.

There is a smaller flaw in the same loop. The test verifies that spy is valid but does not ask the same of the spies in others. A spy that failed to connect has an empty list, and an empty list is exactly what the loop accepts as silence. This is unlikely, since the signatures come from the meta-object itself, but a check for silence should first establish that it can hear.

My solution is a small RelayRecorder class that attaches a QSignalSpy to each signal declared by the relay's class. Its isValid() says whether all the spies connected, names() gives the declared signal names, and raised() gives one name per emission. The spies are held by std::unique_ptr in a vector, so they go away with the recorder on an early return too. Starting at methodOffset() still leaves out the inherited signals such as destroyed().

I considered giving each test its own extra spies, but that repeats the present weakness: whoever adds a signal has to remember to watch it. Working from the meta-object picks up a new signal without help. I also considered only adding a parent object to the spies in relays(), which would cure the leak there but leave drawPage() as blind as it is now.

raised() returns one space-separated QString rather than a QStringList. A QCOMPARE of two lists with different lengths may report only the sizes, and an unexpected signal makes the lengths differ. The present QVERIFY2 in relays() does name the surplus signal, and I do not want to lose that. With a single text, both the actual and the expected names are printed.

The recorder groups emissions by declaration, not by time. A drawn page therefore reads as sigOffsetY sigTotalPage sigSendUrl sigCurrentPage, although sigTotalPage arrives last. For this reason the existing comparison of order has to stay in drawPage(): it pins the sequence and the page numbers, and the recorder pins the complete set. In the example with the extra sigIsCourseWare, the recorded text would hold that name between sigTotalPage and sigSendUrl, and the row would fail.

In relays() the expected name can be cut out of the row's signal text, which is the digit 2, the name and the parameter list. For SIGNAL(sigH5AddPage()) that gives sigH5AddPage. Suppose sendSigH5AddPage() raised sigH5DelPage by mistake. Today the row stops at a count of 0 against 1 and does not say what happened instead. With the recorder checked straight after the call, it stops at sigH5DelPage against sigH5AddPage. The separate spy stays, because it is attached by full signature and holds the arguments.

In signalsWithoutRelay() the two calls should record exactly sigOffsetY sigTotalPage sigEnterOrSync sigSendUrl sigCurrentPage, which implies that the three signals without a relay are silent. The old spies referred to those signals by member pointer, so renaming one would have broken the build. To keep that protection I check that the three names are among the declared ones. The count of 26 can be taken from names(), and its comment has to change because it speaks of signals spied on above.

registration() has the same cleanup problem with larger objects. own is a raw pointer and second is deleted on the last line, so a failed comparison in between can leave one or both of them behind. cleanup() calls release(), which can reach only the registered instance. I hold own in a std::unique_ptr and make second a child of a local QObject. Parenting suits second better than another smart pointer, because the test tolerates second being destroyed earlier, and a destroyed child removes itself from its parent.

That test is also the place to pin which object hears a call. Connections belong to one relay object, and a newly constructed instance takes over the registration. A call through getInstance() while own is registered should therefore be recorded on own and leave the recorder on second empty. The same must hold after own is gone and fresh has taken its place. Finally, the destructor clears the registration only for the object it names, so deleting second should leave fresh registered. The present code performs this delete but does not look at the result.

None of this needs a change in the relay itself. The new expectations follow from the relay's documented behaviour: a drawn page is announced by those four signals, and an instance made by getInstance() lives until it is deleted. What a developer will notice is different failure text, and a drawPage() row that fails if sendSigDrawPage() ever starts raising something more. That should be a deliberate decision, because views act on each of these signals.

@@ -5,11 +5,64 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using Call = std::function<void(LuCoursewareManager *)>;
 // Lets a Call be stored in a QVariant, which addColumn<Call>() and QFETCH(Call, ...) both rely on.
 Q_DECLARE_METATYPE(Call)
+
+// Listens to every signal that the relay's class declares. A test compares raised() with all that
+// it expects, so a signal that should have stayed silent shows up by name. The spies are deleted
+// with the recorder, also when a failed check leaves the test early.
+class RelayRecorder
+{
+public:
+    explicit RelayRecorder(LuCoursewareManager *relay)
+    {
+        const QMetaObject *mo = relay->metaObject();
+        // Starting at methodOffset() leaves out the signals inherited from QObject, such as
+        // destroyed().
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod m = mo->method(i);
+            if (m.methodType() != QMetaMethod::Signal)
+                continue;
+            m_names << m.name();
+            // The "2" is what SIGNAL() puts in front of a signature.
+            m_spies.emplace_back(new QSignalSpy(relay, ("2" + m.methodSignature()).constData()));
+        }
+    }
+
+    // A spy that is not connected stays empty whatever is raised, so check this before relying on
+    // silence.
+    bool isValid() const
+    {
+        return std::all_of(m_spies.begin(), m_spies.end(),
+                           [](const std::unique_ptr<QSignalSpy> &s) { return s->isValid(); });
+    }
+
+    // The declared signals, in the order of declaration.
+    QStringList names() const { return m_names; }
+
+    // One name per emission, in the order of declaration and not of time. It is a single text so
+    // that a failed QCOMPARE prints all the names.
+    QString raised() const
+    {
+        QStringList list;
+        for (int i = 0; i < m_names.size(); ++i) {
+            for (int n = 0; n < m_spies[i]->size(); ++n)
+                list << m_names.at(i);
+        }
+        return list.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_names;
+    // One spy for each name, at the same index.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 class TestAddonsRelay : public QObject
 {
@@ -45,6 +98,8 @@
     QFETCH(QString, url);
     QFETCH(QString, questionId);
     LuCoursewareManager *relay = LuCoursewareManager::getInstance();
+    const RelayRecorder recorder(relay);
+    QVERIFY(recorder.isValid());
     // Filled by the lambdas below. They run inside sendSigDrawPage(), so the list is complete when
     // that call returns. They hold references to these locals, so the relay must not emit these
     // signals after this function ends.
@@ -71,6 +126,8 @@
     // The order matters as well as the count: the offset comes before the url, and the page
     // numbers follow.
     QCOMPARE(order, (QStringList{"sigOffsetY", "sigSendUrl", "sigCurrentPage 3", "sigTotalPage 5"}));
+    // Nothing but these four is raised. The recorder lists them as declared, not as they arrived.
+    QCOMPARE(recorder.raised(), QStringLiteral("sigOffsetY sigTotalPage sigSendUrl sigCurrentPage"));
     QCOMPARE(sendUrl.size(), 5);
     QCOMPARE(sendUrl.at(0).toString(), url);
     QCOMPARE(sendUrl.at(1).toDouble(), 0.5);
@@ -132,54 +189,39 @@
     QFETCH(QByteArray, signal);
     QFETCH(QVariantList, arguments);
     LuCoursewareManager *relay = LuCoursewareManager::getInstance();
-    // Every other signal stays silent.
-    QList<QSignalSpy *> others;
-    const QMetaObject *mo = relay->metaObject();
-    // Starting at methodOffset() leaves out the signals inherited from QObject, such as
-    // destroyed().
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        // Both sides must have the same form: the "2" is what SIGNAL() puts in front, and
-        // normalizing turns "(int, int)" into "(int,int)". Otherwise the signal under test would
-        // land among the silent ones and fail its own row.
-        if (m.methodType() == QMetaMethod::Signal && "2" + m.methodSignature() != QMetaObject::normalizedSignature(signal.constData()))
-            others.append(new QSignalSpy(relay, ("2" + m.methodSignature()).constData()));
-    }
+    const RelayRecorder recorder(relay);
+    QVERIFY(recorder.isValid());
+    // Attached by the full signature, and kept apart from the recorder for the arguments.
     QSignalSpy spy(relay, signal.constData());
     QVERIFY(spy.isValid());
     call(relay);
+    // Every other signal stays silent. The name stands between the "2" that SIGNAL() puts in front
+    // and the parameter list.
+    QCOMPARE(recorder.raised(), QString::fromLatin1(signal.mid(1, signal.indexOf('(') - 1)));
     QCOMPARE(spy.size(), 1);
     // Checked before the loop, so that at(i) stays in range and surplus arguments are noticed.
     QCOMPARE(spy.first().size(), arguments.size());
     for (int i = 0; i < arguments.size(); ++i)
         QCOMPARE(spy.first().at(i), arguments.at(i));
-    for (QSignalSpy *s : others) {
-        QVERIFY2(s->isEmpty(), s->signal().constData());
-        // The spies have no parent object, so they are deleted by hand.
-        delete s;
-    }
 }
 
 void TestAddonsRelay::signalsWithoutRelay()
 {
     LuCoursewareManager *relay = LuCoursewareManager::getInstance();
-    QSignalSpy course(relay, &LuCoursewareManager::sigCurrentCourse);
-    QSignalSpy insert(relay, &LuCoursewareManager::sigPageSaveInsert);
-    QSignalSpy draw(relay, &LuCoursewareManager::sigDrawPage);
-    // The page goes out as the four split signals and not as sigDrawPage, whose spy must stay
-    // empty.
+    const RelayRecorder recorder(relay);
+    QVERIFY(recorder.isValid());
+    // The page goes out as the four split signals and not as sigDrawPage, which must be missing
+    // from the recorded names.
     relay->sendSigDrawPage(MessageModel(1, "u", 1.0, 1.0, "q"));
     relay->sendSigEnterOrSync(1);
-    QVERIFY(course.isEmpty() && insert.isEmpty() && draw.isEmpty());
+    QCOMPARE(recorder.raised(), QStringLiteral("sigOffsetY sigTotalPage sigEnterOrSync sigSendUrl sigCurrentPage"));
     // 26 signals in the declared order, the first and last as the host expects.
-    const QMetaObject *mo = relay->metaObject();
-    QStringList names;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        if (mo->method(i).methodType() == QMetaMethod::Signal)
-            names << mo->method(i).name();
-    }
+    const QStringList names = recorder.names();
+    // The three without a relay are still declared, so their silence above means something.
+    for (const char *name : {"sigCurrentCourse", "sigPageSaveInsert", "sigDrawPage"})
+        QVERIFY2(names.contains(QString::fromLatin1(name)), name);
     // The sum is 20 signals with a row in relays_data(), three more sent by sendSigDrawPage()
-    // (url, current page, total page) and the three spied on above. A new signal changes this
+    // (url, current page, total page) and the three named just above. A new signal changes this
     // number.
     QCOMPARE(names.size(), 26);
     QCOMPARE(names.first(), QStringLiteral("sigCurrentQuestionId"));
@@ -196,27 +238,43 @@
     // Until a release, repeated calls return the same object.
     QCOMPARE(LuCoursewareManager::getInstance(), first);
     LuCoursewareManager::release();
-    // A QPointer becomes null by itself if the object is destroyed, which the last line of this
-    // test depends on.
+    // second loses its registration to own below, so release() in cleanup() would not reach it. As
+    // a child of owner it is deleted even when a check fails before the end of this test.
+    QObject owner;
+    // A QPointer becomes null by itself if the object is destroyed, which the delete at the end of
+    // this test depends on.
     QPointer<LuCoursewareManager> second = LuCoursewareManager::getInstance();
     QVERIFY(second);
+    second->setParent(&owner);
+    const RelayRecorder onSecond(second.data());
+    QVERIFY(onSecond.isValid());
     // A host's own instance becomes the registered one.
-    auto *own = new LuCoursewareManager;
+    std::unique_ptr<LuCoursewareManager> own(new LuCoursewareManager);
     // Constructing an instance is enough to register it: it takes the place of second without a
     // release() in between.
-    QCOMPARE(LuCoursewareManager::getInstance(), own);
+    QCOMPARE(LuCoursewareManager::getInstance(), own.get());
+    const RelayRecorder onOwn(own.get());
+    QVERIFY(onOwn.isValid());
+    // Connections belong to one object: listeners of second do not hear what own raises.
+    LuCoursewareManager::getInstance()->sendSigH5AddPage();
+    QCOMPARE(onOwn.raised(), QStringLiteral("sigH5AddPage"));
+    QCOMPARE(onSecond.raised(), QString());
     // Deleted other than through release: nothing stays registered.
-    delete own;
+    own.reset();
     LuCoursewareManager *fresh = LuCoursewareManager::getInstance();
     QVERIFY(fresh != nullptr);
-    QSignalSpy alive(fresh, &LuCoursewareManager::sigH5AddPage);
+    const RelayRecorder alive(fresh);
+    QVERIFY(alive.isValid());
     // A non-null pointer alone could still be stale after the delete; a signal that reaches the
-    // spy shows a working object.
+    // recorder shows a working object.
     fresh->sendSigH5AddPage();
-    QCOMPARE(alive.size(), 1);
-    // second lost its registration to own, so release() in cleanup() would not reach it. If it is
-    // already gone, data() is null and the delete does nothing.
+    QCOMPARE(alive.raised(), QStringLiteral("sigH5AddPage"));
+    // Nor does the registration fall back to second.
+    QCOMPARE(onSecond.raised(), QString());
+    // Deleting an instance that is no longer registered leaves the registered one alone. If second
+    // is already gone, data() is null and the delete does nothing.
     delete second.data();
+    QCOMPARE(LuCoursewareManager::getInstance(), fresh);
 }
 
 QTEST_MAIN(TestAddonsRelay)
